Turning the mouse wheel while a button is held makes the release watch believe that the button came up. X reports each wheel notch as a press and release of a button, and the watch records that release like any other. A caller asking for the first release since the press then gets the place of the notch, so a drag can end early and in the wrong spot. Wheel releases, vertical or horizontal, should not count, whether they arrive as core or XInput 2 events. Releases of other buttons must count exactly as before.

The watch exists to answer one question: where did the first release at or after a given server time happen? `heard` feeds it from two sources, core `XCB_BUTTON_RELEASE` events and XInput 2 events whose type field equals `kInputButtonRelease`. In both branches it passes only the time and the root position to `remember`. It never looks at which button came up, so any button release is taken as a candidate answer.

That is too generous, because X delivers classic wheel scrolling through the same events. A notch is a press and an immediate release of button 4 or 5 for vertical scrolling, and of 6 or 7 for horizontal scrolling. A hand that rests on the wheel during a drag can easily produce one. The pointer move loop calls `releasedSince(pressedAt_)`, so a notch after the press looks to it like the end of the drag, although the dragging button is still down.

Take a left press at time 1000, a notch of button 5 at time 1200 with the pointer at (320, 240), and the real release of button 1 at time 1500 at (400, 300). Under the present lines the notch is remembered, so a query for 1000 made at time 1300 already yields (320, 240), and it still yields that point after 1500. Once wheel releases are left out, the query at 1300 finds no release, and after 1500 it yields (400, 300). Both results are then what the user actually did.

The information needed is already in both events. The core event carries the button number in `detail`, an 8-bit field. In the XInput 2 event the number is a 32-bit field directly after the time, which starts at byte 12 and is four bytes long, so the number starts at byte 16. That lies within the wire's first 32 bytes, before the sequence number that libxcb inserts, so the offset needs no shift of the kind that `kRootXAt` and `kRootYAt` include.

The check belongs in `heard`, before anything is stored. Sorting wheel releases out at query time would mean keeping the button number beside each stored release, and that changes the class declaration. It would also leave a second problem in place: the ring has only eight entries, so a quick spin of the wheel would fill it with notches and probably push out the one release that matters. If notches never enter the ring, they can neither answer a query nor displace a real answer.

I could put the same condition into both branches, but then two reads of the button and two early returns would have to stay in step. I prefer to let each branch turn its event into one small common form with button, time and position, and to decide once, below both, whether it is remembered. The reading of the core event and the fixed-offset reading of the XInput 2 event each get a function of their own. `heard` is then left with recognising the event and applying the rule.

The values must come through this rearrangement unchanged. The core position is still built from `root_x` and `root_y`, and the XInput 2 position is still the signed 16.16 value divided by 65536, so a raw x of 20971520 still gives 320. The conditions that select an event stay as they are, including the one that ignores generic events when `inputExtension_` is 0. An event that matches neither branch leaves the common form empty, and nothing is remembered, as today.

The range has to be exact at both ends. Buttons 1, 2 and 3 are ordinary buttons, and numbers from 8 upwards are usually side buttons, which are really held and let go, so their releases must still be recorded. Only 4 to 7 are dropped. These numbers are a convention of X and not something the event states, but toolkits and drivers share it, and I see no better sign that works for core events as well. The comment at the top says that `heard` passes each release on, so it has to name the exception.

A test should send a core release of button 5 and expect no answer, then send a release of button 1 and expect its position. The same pair should be repeated as XInput 2 events, with the button number at byte 16, because that offset is the easiest thing to get wrong. Releases of buttons 3 and 8 should be recorded, while 4 and 7 should not, which pins both ends of the range. Finally, a real release followed by eight or more notches should still be found.

@@ -2,8 +2,9 @@
  * Records where mouse buttons came up, so a caller can ask where the first release at or after a
  * given server time happened. The constructor learns XInput's major opcode once. heard then takes
  * both core button releases and XInput 2 releases, the latter read at fixed byte offsets, and
- * passes each to remember. remember stores them in an eight-entry ring that releasedSince
- * searches.
+ * passes each to remember, except a wheel's: X reports a wheel notch as a button press and
+ * release too, and such a release ends no drag. remember stores the rest in an eight-entry ring
+ * that releasedSince searches.
  */
 #include "platform/qt/x11/x11_release_watch.h"
 
@@ -20,10 +21,16 @@
 constexpr uint8_t kGenericEvent = 35;
 constexpr uint16_t kInputButtonRelease = 5;  // XI_ButtonRelease
 
+// By convention the wheel's notches come as these buttons, pressed and released at once:
+// 4 and 5 scroll up and down, 6 and 7 left and right. From 8 on they are real buttons again.
+constexpr uint32_t kFirstWheelButton = 4;
+constexpr uint32_t kLastWheelButton = 7;
+
 // An XInput 2 device event as libxcb hands it over: the wire's first 32 bytes, then the
 // sequence number libxcb adds, then the rest of the wire.
 constexpr size_t kEventTypeAt = 8;
 constexpr size_t kTimeAt = 12;
+constexpr size_t kButtonAt = 16;  // the event's detail, 32 bits wide here
 constexpr size_t kRootXAt = 36;  // 16.16 fixed point
 constexpr size_t kRootYAt = 40;
 
@@ -32,6 +39,29 @@
     T value;
     std::memcpy(&value, event + at, sizeof value);
     return value;
+}
+
+// A button release, whichever kind of event told of it.
+struct ButtonUp {
+    uint32_t button;
+    uint32_t time;
+    QPointF at;
+};
+
+ButtonUp fromCore(const xcb_generic_event_t& event) {
+    const auto* release = reinterpret_cast<const xcb_button_release_event_t*>(&event);
+    return {release->detail, release->time, QPointF(release->root_x, release->root_y)};
+}
+
+ButtonUp fromInput(const uint8_t* event) {
+    // Root coordinates are 16.16 fixed point: a raw x of 6586368 divided by 65536 gives 100.5.
+    return {field<uint32_t>(event, kButtonAt), field<uint32_t>(event, kTimeAt),
+            QPointF(field<int32_t>(event, kRootXAt) / 65536.0,
+                    field<int32_t>(event, kRootYAt) / 65536.0)};
+}
+
+bool isWheel(uint32_t button) {
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
 }
 
 }  // namespace
@@ -46,16 +76,15 @@
 
 void X11ReleaseWatch::heard(const xcb_generic_event_t& event, uint8_t type) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&event);
+    std::optional<ButtonUp> up;
     if (type == XCB_BUTTON_RELEASE) {
-        const auto* release = reinterpret_cast<const xcb_button_release_event_t*>(&event);
-        remember(release->time, QPointF(release->root_x, release->root_y));
+        up = fromCore(event);
     } else if (type == kGenericEvent && inputExtension_ != 0 && bytes[1] == inputExtension_ &&
                field<uint16_t>(bytes, kEventTypeAt) == kInputButtonRelease) {
-        // Root coordinates are 16.16 fixed point: a raw x of 6586368 divided by 65536 gives 100.5.
-        remember(field<uint32_t>(bytes, kTimeAt),
-              QPointF(field<int32_t>(bytes, kRootXAt) / 65536.0,
-                      field<int32_t>(bytes, kRootYAt) / 65536.0));
+        up = fromInput(bytes);
     }
+    // Wheel notches stay out of the ring altogether: there they would also push out real releases.
+    if (up && !isWheel(up->button)) remember(up->time, up->at);
 }
 
 void X11ReleaseWatch::remember(uint32_t time, QPointF at) {
